The CLI benchmark does each of its runs once, so every figure rests on a single wall time. The ledger cost is the difference of two such times, and one disturbed run can swamp it. I want a `--repeat N` option that does each chosen run N times, checks each repeat as strictly as today, and reports the repeat with the median wall time. When N is above 1, it should also print the number of repeats and the fastest and slowest wall times. An N that is not a whole number from 1 up should end the benchmark with a message. Without the option, the printed figures keep their present names and meaning.

Each selected run in `main` follows the same pattern today. It makes a `StateFolder`, calls `runAgainstFleet` once, checks the report and what the modules received, and hands the result to `printRun`. `verificationRun` does the same for the restarting fleet. So `_wall_ms`, `_ratio` and the peak memory figures each describe one execution of the program, and nothing in the output says how typical that execution was.

This matters most for the ledger cost. `cli_ledger_cost_ms` is `update->process.wallMs - unrecorded.process.wallMs`, a small difference between two long times. Suppose the update takes 30400 ms with the ledger and 30250 ms without it: the cost is 150 ms. If something else on the machine delays the first run by 800 ms, the figure becomes 950 ms, and the output does not say how much of it is the delay and how much the ledger. The dry run's goal has the same weakness, because it also starts from `update->process.wallMs`.

The user's only remedy now is to start the whole benchmark several times and combine the outputs by hand. An attempt at `--repeat 3` ends in the usage message, because `--repeat` is neither `--program` nor one of the known run names. The option therefore belongs in the argument loop, with its value kept in `Bench` beside the program path, since `Bench` already reaches every place that starts a run.

For the summary I choose the median rather than the mean or the minimum. A mean lets one delayed repeat shift the result, which is exactly the problem at hand. A minimum suits pure computation, but these runs consist mostly of prescribed pauses and waits for the disk, and the ledger's typical wait is part of what the benchmark should show. The median ignores one outlier in three and still describes an ordinary run.

I also prefer picking one whole repeat over taking a median of each figure separately. `printRun` derives the ratio from the wall time and the prescribed time, and prints the first connection and the peak memory next to them. If each came from a different repeat, the lines would no longer describe one execution that really happened. So a new helper, `medianRun`, sorts the finished `FleetRun` objects by `process.wallMs` and returns the middle one.

For an even count there is no single middle. Averaging the two central wall times would again give a run that never took place, so I take index `(size - 1) / 2`, which is the faster of the two. With two repeats that is index 0, with three it is index 1, and with four it is index 1 again. The helper's comment states this rule.

Every repeat has to pass the same checks, and not just the one that gets printed. A repeat that updated the wrong modules is a failure even if its wall time falls at the edge of the sort. `medianRun` therefore takes a check function and calls it right after each execution, while the `StateFolder` of that repeat still exists. The update's ledger check needs that folder, and so does the check that `--no-ledger` wrote nothing.

Each repeat gets a new `StateFolder` inside the loop. If the repeats shared one, the second update would find the operations of the first in its ledger. `checkLedger` compares the number of operations with the number of updatable modules, so it would fail. Shared state could also let an earlier repeat influence what the program does in a later one.

Two uses of the old `state` variable remain outside the checks. The note on the ledger's file system needs only some folder of the same kind, so a temporary `StateFolder` serves it. The commit-time probe used the empty folder left by the `--no-ledger` run, and it now gets a folder of its own. `medianLedgerCommitMs` creates a new ledger file in whatever folder it is given, so the probe measures the same thing on the same file system, still right after the runs.

Memory needs some care. `runMeasured` reports the child's `ru_maxrss`, and that value starts from the peak of the process that spawned the child. If the benchmark kept the full output and all received lines of every repeat, its own growth could eventually show up in the child's figure. Once a repeat has passed its check, `medianRun` clears `received` and `standardOutput`. The parsed report has to stay, because `verificationRun` reads the confirmed count from it afterwards, and the account has to stay for the prescribed times.

The spread is worth printing, because a median alone does not say whether the repeats agreed. Take three repeats of 31000, 30200 and 30400 ms. Today the first of them would simply be the figure: 31000. With the new code, `cli_update_wall_ms` is 30400.0, `cli_update_repeats` is 3, `cli_update_wall_fastest_ms` is 30200.0 and `cli_update_wall_slowest_ms` is 31000.0. A reader who sees 800 ms between the extremes knows not to trust a ledger cost of 150 ms.

These three lines appear only when there is more than one repeat. A script that reads the present output keeps getting the same names in the same order when it does not pass the option. With one repeat the sorted list has a single element, so the median is that run and its wall time is the figure printed today. The difference and the goals computed from `update` need no new arithmetic, since `update` now simply holds the median repeat.

The value is parsed with `QString::toInt`, which gives 0 for text that is not a whole number. A single test for less than 1 after the loop therefore covers `abc`, `2.5`, `0` and `-2`, and `fail` explains what is expected. A `--repeat` without a value falls through to the usage message, just as `--program` does. I set no upper limit: a large N merely takes long, and the real ports stay locked for that time, which is the user's decision.

A test should pin down a few things. One repeat must print no spread lines. Three repeats must print a wall time that lies between the fastest and the slowest. Bad values must end with status 1 before any run starts. A run of `update` with `--repeat 2` is the most telling case, because the ledger check can pass on the second repeat only if it really starts with a folder of its own.

@@ -6,7 +6,11 @@
 // firmware. Prints one "name: value" line per figure; exits non-zero when a
 // run did not end as its figures assume.
 //
-//   tamsel-cli-bench [--program PATH] [scan] [update] [update-no-ledger] [dry-run] [verify]
+//   tamsel-cli-bench [--program PATH] [--repeat N] [scan] [update] [update-no-ledger] [dry-run] [verify]
+//
+// With --repeat N each run is done N times and checked each time. Its figures
+// are those of the repeat with the median wall time; the fastest and the
+// slowest wall time are printed beside them.
 //
 // Each run's prescribed time: one announcement interval of listening, then
 // ceil(queried / jobs) rounds of one query's pauses, then (update, dry run)
@@ -35,7 +39,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,10 +104,15 @@
     FleetAccount account;
     double prescribedMs = 0;
     double firstConnectionMs = 0; // from the program's start: its start-up and listening
+    // Set by medianRun: how many repeats this run stands for, and their range.
+    int repeats = 1;
+    double fastestWallMs = 0;
+    double slowestWallMs = 0;
 };
 
 struct Bench {
     QString program;
+    int repeats = 1; // how often each run is done
     QList<SimulatedDevice> modules = fleet();
     ProgramEnvironment environment;
 };
@@ -302,10 +313,44 @@
                  .arg(updatable));
 }
 
+// Calls fail() when a run did not go as its figures assume.
+using CheckRun = std::function<void(const FleetRun &, const StateFolder &)>;
+
+// Does one run bench.repeats times, each with a new state folder and each
+// checked, and gives the one with the median wall time (of an even number the
+// faster of the two in the middle), without its output and received lines.
+FleetRun medianRun(const Bench &bench, const QList<SimulatedDevice> &modules, const QStringList &arguments,
+                   bool updatesEnd, const CheckRun &check)
+{
+    std::vector<FleetRun> runs;
+    for (int i = 0; i < bench.repeats; ++i) {
+        const StateFolder state;
+        FleetRun run = runAgainstFleet(bench, modules, arguments, state, updatesEnd);
+        check(run, state);
+        // A child's peak memory starts from this process's: keep it small.
+        run.received.clear();
+        run.process.standardOutput.clear();
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const FleetRun &one, const FleetRun &other) {
+        return one.process.wallMs < other.process.wallMs;
+    });
+    FleetRun median = runs[(runs.size() - 1) / 2];
+    median.repeats = bench.repeats;
+    median.fastestWallMs = runs.front().process.wallMs;
+    median.slowestWallMs = runs.back().process.wallMs;
+    return median;
+}
+
 void printRun(const QByteArray &name, const FleetRun &run, const char *workedOn, bool withRatio = true)
 {
     figure(name + "_exit_status", run.process.exitStatus, 0);
     figure(name + "_wall_ms", run.process.wallMs);
+    if (run.repeats > 1) {
+        figure(name + "_repeats", run.repeats, 0);
+        figure(name + "_wall_fastest_ms", run.fastestWallMs);
+        figure(name + "_wall_slowest_ms", run.slowestWallMs);
+    }
     figure(name + "_first_connection_ms", run.firstConnectionMs);
     figure(name + "_queried", run.account.queries.devices, 0);
     if (workedOn)
@@ -341,12 +386,13 @@
     restart.silentMs = static_cast<int>(restartSilence.count());
     restart.then = RestartAfterUpdate::Then::NewVersion;
     const QList<SimulatedDevice> modules = fleet(restart);
-    const StateFolder state;
-    const FleetRun run = runAgainstFleet(
+    const auto check = [&modules](const FleetRun &repeat, const StateFolder &) {
+        checkUpdateReport(repeat.report, modules, false, QStringLiteral("confirmed"), versionAfterRestart);
+        checkReceived(repeat.received, modules, false);
+    };
+    const FleetRun run = medianRun(
         bench, modules, fleetArguments(QStringLiteral("update")) << QStringLiteral("--verify-wait") << QStringLiteral("90"),
-        state, true);
-    checkUpdateReport(run.report, modules, false, QStringLiteral("confirmed"), versionAfterRestart);
-    checkReceived(run.received, modules, false);
+        true, check);
     printRun("cli_verify", run, "updated", false);
     figure("cli_verify_confirmed",
            run.report.value(QStringLiteral("verifications")).toObject().value(QStringLiteral("confirmed")).toInt(), 0);
@@ -378,12 +424,16 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == u"--program" && i + 1 < argc)
             bench.program = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == u"--repeat" && i + 1 < argc)
+            bench.repeats = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when it is no whole number
         else if (known.contains(argument))
             runs.append(argument);
         else
-            fail(QStringLiteral("usage: tamsel-cli-bench [--program PATH] [scan] [update] [update-no-ledger] [dry-run] "
-                                "[verify]"));
-    }
+            fail(QStringLiteral("usage: tamsel-cli-bench [--program PATH] [--repeat N] [scan] [update] "
+                                "[update-no-ledger] [dry-run] [verify]"));
+    }
+    if (bench.repeats < 1)
+        fail(QStringLiteral("--repeat takes a whole number from 1 up"));
     if (runs.isEmpty())
         runs = known;
 
@@ -395,46 +445,51 @@
     figure("cli_jobs", jobs, 0);
 
     if (runs.contains(u"scan")) {
-        const StateFolder state;
-        const FleetRun scan = runAgainstFleet(bench, bench.modules, fleetArguments(QStringLiteral("scan")), state, false);
-        checkScanReport(scan.report, bench.modules);
-        if (scan.account.updates.devices != 0)
-            fail(QStringLiteral("the scan pinged a module"));
+        const auto check = [&bench](const FleetRun &run, const StateFolder &) {
+            checkScanReport(run.report, bench.modules);
+            if (run.account.updates.devices != 0)
+                fail(QStringLiteral("the scan pinged a module"));
+        };
+        const FleetRun scan = medianRun(bench, bench.modules, fleetArguments(QStringLiteral("scan")), false, check);
         printRun("cli_scan", scan, nullptr);
     }
     std::optional<FleetRun> update;
     if (runs.contains(u"update")) {
-        const StateFolder state;
-        update = runAgainstFleet(bench, bench.modules, unverifiedUpdate(), state, true);
-        checkUpdateReport(update->report, bench.modules, false);
-        checkReceived(update->received, bench.modules, false);
-        checkLedger(state, *update, bench.modules);
+        const auto check = [&bench](const FleetRun &run, const StateFolder &state) {
+            checkUpdateReport(run.report, bench.modules, false);
+            checkReceived(run.received, bench.modules, false);
+            checkLedger(state, run, bench.modules);
+        };
+        update = medianRun(bench, bench.modules, unverifiedUpdate(), true, check);
         note("cli_ledger_folder", QDir::tempPath());
-        note("cli_ledger_file_system", state.fileSystem());
+        note("cli_ledger_file_system", StateFolder().fileSystem());
         printRun("cli_update", *update, "updated");
     }
     if (runs.contains(u"update-no-ledger")) {
-        const StateFolder state;
-        const FleetRun unrecorded = runAgainstFleet(
-            bench, bench.modules, unverifiedUpdate() << QStringLiteral("--no-ledger"), state, true);
-        checkUpdateReport(unrecorded.report, bench.modules, false);
-        checkReceived(unrecorded.received, bench.modules, false);
-        if (!QDir(state.path()).isEmpty())
-            fail(QStringLiteral("update --no-ledger wrote into %1").arg(state.path()));
+        const auto check = [&bench](const FleetRun &run, const StateFolder &state) {
+            checkUpdateReport(run.report, bench.modules, false);
+            checkReceived(run.received, bench.modules, false);
+            if (!QDir(state.path()).isEmpty())
+                fail(QStringLiteral("update --no-ledger wrote into %1").arg(state.path()));
+        };
+        const FleetRun unrecorded = medianRun(
+            bench, bench.modules, unverifiedUpdate() << QStringLiteral("--no-ledger"), true, check);
         printRun("cli_update_no_ledger", unrecorded, "updated");
         if (update) {
             figure("cli_ledger_cost_ms", update->process.wallMs - unrecorded.process.wallMs);
             figure("cli_ledger_cost_ratio", update->process.wallMs / unrecorded.process.wallMs, 4);
             // The same disk right after: the cost follows how long each commit waits for it.
-            figure("cli_ledger_commit_ms", medianLedgerCommitMs(state.path(), ledgerProbeCommits), 3);
+            const StateFolder probe;
+            figure("cli_ledger_commit_ms", medianLedgerCommitMs(probe.path(), ledgerProbeCommits), 3);
         }
     }
     if (runs.contains(u"dry-run")) {
-        const StateFolder state;
-        const FleetRun dry = runAgainstFleet(
-            bench, bench.modules, fleetArguments(QStringLiteral("update")) << QStringLiteral("--dry-run"), state, false);
-        checkUpdateReport(dry.report, bench.modules, true);
-        checkReceived(dry.received, bench.modules, true);
+        const auto check = [&bench](const FleetRun &run, const StateFolder &) {
+            checkUpdateReport(run.report, bench.modules, true);
+            checkReceived(run.received, bench.modules, true);
+        };
+        const FleetRun dry = medianRun(
+            bench, bench.modules, fleetArguments(QStringLiteral("update")) << QStringLiteral("--dry-run"), false, check);
         printRun("cli_dry_run", dry, "would_update");
         if (update) {
             // The update's time less the pauses of what the dry run leaves out.
